The Xybots video tests check object drawing at only a few sample values. Only object x 508 is drawn at the left edge, although a comment also claims what 504, 505 and 511 show. Three of the sixteen colours are checked, all without position bits, and a single vertical position is used. Priority is tried only at 0, 3 and 15, so the values where each playfield column starts to cover the object are not pinned. Please cover these boundaries, keep every present check, and let placement, colours, the left edge and priority fail as separate tests.

The video half of these tests has two cases that carry too much. `ObjectPlacementAndColours` checks the position arithmetic, the colour mapping and a drawn picture at the left edge. `CoveredObjectsAndGoldenPicture` checks the golden picture and then loops over two more priorities. The checks themselves are sound, but they sit at convenient sample values rather than at the places where the behaviour changes, and a failure does not say at once which rule broke.

Priority is the clearest gap. The board's video header states that playfield tiles of lower colour than an object's priority show through it. The scene puts a colour-1 column and a colour-5 column under one object, which suits that rule well. Yet the priorities drawn are 3 in the golden run and 0 and 15 in the loop. With those values the colour-1 column may start to cover anywhere from 1 to 3, and the colour-5 column anywhere from 4 to 15, without any cover check noticing.

The rule is strict, so the telling values are the ones around equality. At priority 1 the colour-1 tile is not lower and the object must show; at priority 2 the tile must show. The same holds for the colour-5 column at priorities 5 and 6. The left-edge run already supports the strict reading, because it draws the object at priority 0 over colour-0 tiles and expects `OBJECT`. A comparison that also covered on equality would hide the object there.

I therefore use the priorities 0 to 6 and 15. The first two expect `OBJECT` on both sides, 2 to 5 expect `LOW` on the left and `OBJECT` on the right, and 6 and 15 expect `LOW` and `HIGH`. Running all sixteen would be possible, but 7 to 14 lie on the same side of both thresholds as 6 and 15. Each priority costs a whole game run, so I leave those out.

The probe points for the object stay where they are: `OBJECT_X, OBJECT_Y` for the left half and `OBJECT_X + 7, OBJECT_Y + 8` for the right half. I add one point of each column that lies outside the object, at `LOW_X, FIELD_Y` and at `HIGH_X + 7, FIELD_Y + 15`. Those must read `LOW` and `HIGH` at any priority. If a run draws no playfield at all, the failure then points at the playfield and not at the priority rule.

The left edge has a similar gap. The present comment says that x 505 to 511 shows the object's right part and that 504 and below shows nothing, but only 508 is drawn. The position function is checked at 504, 505 and 511, and that is arithmetic only. It does not tell whether the drawing code drops an object one column too early, for example by skipping everything whose left x is -7.

For the drawn cases I take 504, 505, 508 and 511. At 504 the left x is -8, so none of the eight columns is left. At 505 it is -7 and one column lands on pixel 0, at 508 four columns land on pixels 0 to 3, and at 511 seven land on pixels 0 to 6. Each case compares pixels 0 to 7 on the object's first and last line with `OBJECT` or black. That includes the three pixels that the present 508 check reads.

These runs keep priority 0, for the reason the present code gives: colour-0 tiles lie under the object at the left edge. With the scene's default priority of 3 those tiles would show through, and every pixel would be black however the object was placed. I repeat that reason beside the call, because otherwise the 0 looks arbitrary.

The right edge is a tempting neighbour, since field 335 gives x 335 and 336 wraps to -176. I leave the drawn side of it alone. A picture check there depends on how many columns the screen shows, and these tests do not state that. The arithmetic at 335 and 336 stays covered by the position table.

The position table currently holds ready-shifted words, and each case uses the same vertical field of 424, which gives a top of 80. I store the plain field instead and let a small helper build words 2 and 3. The expected top then varies over 0, 80 and 200. The existing comment describes the vertical rule as 512 less the field less 8, so the field for a top y is 504 - y: 504, 424 and 304. I also add horizontal field 0, which should stay 0.

These tops all lie in the ordinary range. I do not add a vertical field whose top would be negative, because nothing here says how such a top wraps, and a test should not guess it. I leave the low bits of word 2 at zero for the same reason: the 8 that is taken off probably depends on the object's height, and that would need checking before a test relies on it.

Word 3 holds both the horizontal field and the colour, so the two should not disturb each other. Today `xybots_mo_colour` is called with 0x0005, 0x0008 and 0x000F, where the position bits are all zero. A version that forgot to mask them would pass. With field 84 and colour 0x8 the word is 0x2A08, and the answer must still be 39. In the other direction, I ask for each position with colour 0x0 and with colour 0xF.

For the sixteen colours I write the expected values out as a table, 0 to 7 followed by 39 down to 32. A formula such as 47 less the colour would be shorter, but it would probably repeat the program's own expression, and a reader could not check it at a glance. The three values checked today are entries 5, 8 and 15 of the table at field 0, so they remain.

The second helper runs the scene for three frames with a given priority and object x, which is what both groups of drawn cases need. The golden test keeps its run, its probes and its comparison, and its comment now speaks of priority 3 alone. The helper for positions returns a `std::pair`, so `<utility>` joins the includes, and the summary at the top of the file names the new subjects. The price is eight more short runs: three at the left edge and five for the priorities 1, 2, 4, 5 and 6, plus one more for 3 without the golden picture, which makes nine in all.

@@ -1,13 +1,14 @@
 // Xybots on its synthetic scene: the entry and its input list, the
 // missing-file message, the interrupts and the JSA link, the flipping status
-// bit, the 008000 window, object placement and colours, the cover test and
-// the playfield shown through a covered object, the YM2151 reaching the PCM,
-// the EEPROM file. One golden picture.
+// bit, the 008000 window, object placement and colours, objects cut by the
+// left edge, the priorities at which the playfield starts to cover an object,
+// the YM2151 reaching the PCM, the EEPROM file. One golden picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardlogic/atari_support.h"
@@ -40,6 +41,23 @@
     ro.frames = frames;
     ro.capture_ranges = {{0, RAM, RAM + 0x3FF}};
     return vt::run_game("xybots", regions(scene), ro);
+}
+
+// The left x and top y of an object whose words 2 and 3 carry these position fields, each in bits
+// 7 to 15, with the colour in the low bits of word 3.
+std::pair<int32_t, int32_t> object_position(int x_field, int y_field, int colour) {
+    const uint16_t words[4] = {0, 0, uint16_t(y_field << 7), uint16_t((x_field << 7) | colour)};
+    int32_t x = 0, y = 0;
+    xybots_mo_position(words, &x, &y);
+    return {x, y};
+}
+
+// Three frames of the scene with its object at this priority and horizontal position.
+vt::RunResult run_object(int priority, int object_x) {
+    Scene scene;
+    scene.priority = priority;
+    scene.object_x = object_x;
+    return run(scene, 3);
 }
 
 TEST(XybotsBoard, EntryStartsAndTheInputListIsSound) {
@@ -103,43 +121,50 @@
     EXPECT_EQ(reads, (std::vector<uint32_t>{0, 0x400, 0}));
 }
 
-TEST(XybotsVideo, ObjectPlacementAndColours) {
+TEST(XybotsVideo, ObjectPlacement) {
     struct Case {
-        uint16_t word3;
+        int field;
         int32_t x;
     };
     // The position sits in bits 7 to 15, and values from 336 up have 512 taken off: 335 stays, 336
     // becomes -176, 511 becomes -1. The vertical field runs the other way: 512 - 424 is 88, and
     // the result is 8 less, 80.
-    const Case cases[] = {{uint16_t(335 << 7), 335}, {uint16_t(336 << 7), -176}, {uint16_t(504 << 7), -8},
-                          {uint16_t(505 << 7), -7},  {uint16_t(511 << 7), -1}};
-    for (const Case& c : cases) {
-        const uint16_t words[4] = {0, 0, uint16_t((512 - 88) << 7), c.word3};
-        int32_t x = 0, y = 0;
-        xybots_mo_position(words, &x, &y);
-        EXPECT_EQ(x, c.x) << c.word3;
-        EXPECT_EQ(y, 80);
+    const Case cases[] = {{0, 0}, {335, 335}, {336, -176}, {504, -8}, {505, -7}, {511, -1}};
+    for (const Case& c : cases)
+        for (int32_t y : {0, 80, 200})
+            for (int colour : {0x0, 0xF})
+                EXPECT_EQ(object_position(c.field, 504 - y, colour), std::pair(c.x, y))
+                    << "field " << c.field << " colour " << colour;
+}
+
+TEST(XybotsVideo, ObjectColours) {
+    // Colours 0x0 to 0x7 pass through, 0x8 to 0xF map in reverse onto 39 down to 32. The position
+    // in the upper bits of the same word must not change the answer.
+    const int32_t want[16] = {0, 1, 2, 3, 4, 5, 6, 7, 39, 38, 37, 36, 35, 34, 33, 32};
+    for (int colour = 0; colour < 16; colour++)
+        for (int field : {0, OBJECT_X, 511})
+            EXPECT_EQ(xybots_mo_colour(uint16_t((field << 7) | colour)), want[colour])
+                << "field " << field << " colour " << colour;
+}
+
+TEST(XybotsVideo, ObjectsCutByTheLeftEdge) {
+    // x 505-511 shows the object's right part; 504 nothing. 508 means x = -4, so of the object's
+    // eight columns the last four land on pixels 0 to 3 and pixel 4 is already black.
+    struct Case {
+        int object_x;
+        int shown;  // columns of the object left on the screen
+    };
+    for (const Case& c : {Case{504, 0}, Case{505, 1}, Case{508, 4}, Case{511, 7}}) {
+        const vt::RunResult r = run_object(0, c.object_x);  // priority 0: colour-0 tiles lie under it there
+        ASSERT_EQ(r.result, 0) << r.output;
+        for (int y : {OBJECT_Y, OBJECT_Y + 15})
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(r.rgb(x, y), x < c.shown ? OBJECT : 0u) << c.object_x << " at " << x << "," << y;
     }
-    // Colours 0x8 to 0xF map in reverse onto 39 down to 32, so 0x8 gives 39 and 0xF gives 32,
-    // while 0x5 passes through.
-    EXPECT_EQ(xybots_mo_colour(0x0005), 5);
-    EXPECT_EQ(xybots_mo_colour(0x0008), 39);
-    EXPECT_EQ(xybots_mo_colour(0x000F), 32);
-    // x 505-511 shows the object's right part; 504 and below nothing.
-    Scene left;
-    // 508 means x = -4, so of the object's eight columns the last four land on pixels 0 to 3 and
-    // pixel 4 is already black.
-    left.object_x = 508;
-    left.priority = 0;  // colour-0 tiles lie under it there
-    const vt::RunResult r = run(left, 3);
-    ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(0, OBJECT_Y), OBJECT);
-    EXPECT_EQ(r.rgb(3, OBJECT_Y + 15), OBJECT);
-    EXPECT_EQ(r.rgb(4, OBJECT_Y), 0u);
 }
 
 // Priority 3: the colour-1 column shows through the object, the colour-5
-// column does not; priority 0 is never covered, 15 by both columns.
+// column does not.
 TEST(XybotsVideo, CoveredObjectsAndGoldenPicture) {
     vt::RunOptions ro;
     ro.png_device_path = "\\xybots.png";
@@ -162,17 +187,29 @@
                       "xybots");
     ASSERT_FALSE(r.png.empty());
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/xybots_golden.png"), "");
+}
+
+// A tile covers the object when its colour is lower than the object's priority, not when the two
+// are equal: the colour-1 column covers from priority 2 on, the colour-5 column from 6 on.
+TEST(XybotsVideo, PriorityAtWhichEachColumnCovers) {
     struct Case {
         int priority;
         uint32_t left, right;
     };
-    for (const Case& c : {Case{0, OBJECT, OBJECT}, Case{15, LOW, HIGH}}) {
-        Scene scene;
-        scene.priority = c.priority;
-        const vt::RunResult p = run(scene, 3);
+    for (const Case& c : {Case{0, OBJECT, OBJECT}, Case{1, OBJECT, OBJECT}, Case{2, LOW, OBJECT},
+                          Case{3, LOW, OBJECT}, Case{4, LOW, OBJECT}, Case{5, LOW, OBJECT},
+                          Case{6, LOW, HIGH}, Case{15, LOW, HIGH}}) {
+        const vt::RunResult p = run_object(c.priority, OBJECT_X);
         ASSERT_EQ(p.result, 0) << p.output;
-        EXPECT_EQ(p.rgb(OBJECT_X, OBJECT_Y), c.left) << c.priority;
-        EXPECT_EQ(p.rgb(OBJECT_X + 7, OBJECT_Y + 8), c.right) << c.priority;
+        // The last two points lie beside the object and show the playfield at any priority.
+        vt::expect_probes(p,
+                          {
+                              {OBJECT_X, OBJECT_Y, c.left},
+                              {OBJECT_X + 7, OBJECT_Y + 8, c.right},
+                              {LOW_X, FIELD_Y, LOW},
+                              {HIGH_X + 7, FIELD_Y + 15, HIGH},
+                          },
+                          "priority " + std::to_string(c.priority));
     }
 }
 
